When OpenProcess has opened the /proc directory of a process but then fails to open or read that process's status file, only the Windows error code survives and LastErrno() returns 0. The same errno is kept when opening the directory itself fails. So a caller at its descriptor limit gets the precise reason or only the coarse code, depending on which open hit the limit. OpenProcess should keep the errno behind a failed status open or read beside the last error, as it does for the directory. The error codes must stay as they are, and a thread id must still be refused with no errno kept.

OpenProcess has two stages that can fail on a system call under /proc/<pid>. The first opens the directory, and its failure goes through SetLastErrorWithCause, so the errno is kept beside the Windows code. The second is the thread-group check. It tries pidfd_open and, when that call gives no definite answer about the id, falls back to the status file in CheckLeaderByStatus. A failure in that fallback is treated differently, although it is the same sort of failure.

The cause is the return type. CheckLeaderByStatus passes errno to UnopenableProcessError and returns only the resulting DWORD. CheckThreadGroupLeader forwards that DWORD, and OpenProcess hands it to SetLastError after closing its descriptors. By then nothing knows the errno any more, and SetLastError records a code that came from no errno. LastErrno is documented to return 0 in that case, so the detail is lost even though a system call did fail.

The descriptor limit shows this well. Suppose one descriptor is left when OpenProcess is called. Opening the directory takes it, pidfd_open fails with EMFILE, which is not a definite answer, and the openat of "status" fails with EMFILE too. UnopenableProcessError passes EMFILE to ErrorFromErrno, which presumably gives ERROR_TOO_MANY_OPEN_FILES, code 4. Under the present lines GetLastError returns 4 and LastErrno returns 0. With no descriptor left at all, the directory open fails instead, and the same code 4 comes with LastErrno 24, the value of EMFILE. Under the new lines both situations give 4 and 24.

The difference matters because the kept errno is finer than the code. EMFILE means that this process has reached its own limit, while ENFILE means that the whole system has, and both probably map to code 4. An administrator who has to raise a limit needs to know which one it is, and the answer should not depend on which of two neighbouring calls ran out first.

One way to fix it is a second out parameter for the errno, passed from CheckLeaderByStatus through CheckThreadGroupLeader to OpenProcess. That works, but each return would then have to keep two values consistent, and CheckThreadGroupLeader already has pidfd as an output. I prefer to let the checks set the last error where the failure happens and return a BOOL. This layer already has that convention in Fail and FailWithErrno, which set the error and return FALSE in one line.

FailWithErrno itself does not fit here, because it derives the code from the errno alone, and these failures need UnopenableProcessError: ESRCH means that the held process has been reaped, and ENOENT needs a further look at the id. So I add a small helper, FailUnopenable, which combines UnopenableProcessError with SetLastErrorWithCause. The directory open uses it as well, so both stages share one rule. It takes the errno by value, which matters because MissingProcessError probably makes system calls of its own that can overwrite errno.

SetLastErrorWithCause keeps the errno only when the code is what that errno maps to, so a translated error does not gain a misleading reason. If opening the status file fails with ENOENT, the code comes from MissingProcessError rather than from the plain mapping, and LastErrno should therefore still be 0. If reading it fails with ESRCH, the code is ERROR_INVALID_PARAMETER, 87, as before. ESRCH probably maps to that code, so LastErrno becomes ESRCH, 3, where it is 0 today. That matches what the directory open does with the same errno, and it is a true reason.

A definite answer from pidfd_open is a different case, and I leave its result alone. For a thread id the kernel may say EINVAL or ENOENT depending on its version, and neither explains to a user that the id is not a process. That path uses Fail, which records 87 and no errno, exactly as OpenProcess ends up doing now. The two verdicts drawn from the text of the status file, a missing Tgid line and a Tgid that differs from the id, also come from no failed call, so they use Fail too.

OpenProcess gets simpler as a result. When the handle is null, either the check or InsertObject has already set the last error, so the cleanup only closes the descriptors and no longer has to decide whose error counts. Closing them does not touch the last error, because close changes only errno. On success nothing sets the last error, including when pidfd_open is unavailable and the status file confirms the leader, so that behaviour is unchanged.

A test should lower RLIMIT_NOFILE so that exactly one descriptor is free, call OpenProcess on the test's own id, and expect a null handle, ERROR_TOO_MANY_OPEN_FILES and LastErrno equal to EMFILE. It should then restore the limit and check that LiveObjectCount has not changed. A second case should open the id of a secondary thread and expect ERROR_INVALID_PARAMETER with LastErrno 0, which guards against passing on the errno of pidfd_open by mistake.

@@ -343,10 +343,18 @@
     return linuxapi::ErrorFromErrno(error);
 }
 
+// Sets the last error for such a failure, keeping `error` beside it where the
+// code is what that errno maps to, and returns FALSE.
+BOOL FailUnopenable(int error, pid_t pid) {
+    linuxapi::SetLastErrorWithCause(UnopenableProcessError(error, pid), error);
+    return FALSE;
+}
+
 // The thread-group test without pidfd_open: the Tgid line of the status file.
-DWORD CheckLeaderByStatus(int dir, pid_t pid) {
+// Sets the last error when it returns FALSE.
+BOOL CheckLeaderByStatus(int dir, pid_t pid) {
     const int fd = openat(dir, "status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return UnopenableProcessError(errno, pid);
+    if (fd < 0) return FailUnopenable(errno, pid);
     char text[4096];  // the line comes fourth, after a name of at most 64 bytes
     size_t length = 0;
     int error = 0;
@@ -358,22 +366,25 @@
         length += static_cast<size_t>(n);
     }
     close(fd);
-    if (error != 0) return UnopenableProcessError(error, pid);
+    if (error != 0) return FailUnopenable(error, pid);
     pid_t tgid = 0;
-    if (!linuxapi::FindStatusTgid(text, length, &tgid)) return ERROR_INVALID_DATA;
-    return tgid == pid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (!linuxapi::FindStatusTgid(text, length, &tgid)) return linuxapi::Fail(ERROR_INVALID_DATA);
+    return tgid == pid ? TRUE : linuxapi::Fail(ERROR_INVALID_PARAMETER);
 }
 
 // Whether `pid` leads its thread group: /proc answers for thread ids too, but
 // a thread is not a process. On success *pidfd is the process's pidfd, or -1.
-DWORD CheckThreadGroupLeader(int dir, pid_t pid, int* pidfd) {
+// Sets the last error when it returns FALSE.
+BOOL CheckThreadGroupLeader(int dir, pid_t pid, int* pidfd) {
     const long fd = syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
         *pidfd = static_cast<int>(fd);
-        return ERROR_SUCCESS;
+        return TRUE;
     }
     *pidfd = -1;
-    if (IsDefiniteAnswer(errno)) return ERROR_INVALID_PARAMETER;
+    // No errno is kept for a definite answer: which one it is depends on the
+    // kernel's version, and none says that the id is a thread's.
+    if (IsDefiniteAnswer(errno)) return linuxapi::Fail(ERROR_INVALID_PARAMETER);
     return CheckLeaderByStatus(dir, pid);
 }
 
@@ -398,17 +409,18 @@
     // hidepid=invisible) instead of reading as empty later.
     const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        const int cause = errno;
-        linuxapi::SetLastErrorWithCause(UnopenableProcessError(cause, pid), cause);
+        FailUnopenable(errno, pid);
         return nullptr;
     }
     int pidfd = -1;
-    const DWORD error = CheckThreadGroupLeader(dir, pid, &pidfd);
-    HANDLE handle = error == ERROR_SUCCESS ? linuxapi::InsertObject(ObjectKind::Process, dir, pidfd, pid) : nullptr;
+    HANDLE handle = nullptr;
+    if (CheckThreadGroupLeader(dir, pid, &pidfd)) {
+        handle = linuxapi::InsertObject(ObjectKind::Process, dir, pidfd, pid);
+    }
     if (handle == nullptr) {
+        // The check or InsertObject has set the last error: it stays.
         close(dir);
         if (pidfd >= 0) close(pidfd);
-        if (error != ERROR_SUCCESS) SetLastError(error);  // else InsertObject's stays
     }
     return handle;
 }
